The test for assignments to a predefined constant inside if branches checks all the places for one assignment in a single test. If the reference compile at top level fails for one place, the remaining places are never compiled. The test is also known by a number only, so a report does not tell which constant or which kind of branch failed.

We want every combination of assignment and place to pass or fail on its own, under a readable name. What is checked must stay as strict as it is now. The changed test names are acceptable.

The suite takes one assignment as its parameter, and `IsRefusedAsAtTopLevel` loops over `kPlaces` inside the test body. Each round compiles the top-level form as a reference, then compiles the same assignment placed in a branch, and compares the two. The pairing is sound. The weakness is that eight independent checks share one test.

The loop matters because the reference check is an `ASSERT_EQ`. That macro returns from the whole test body, not just from the current round. If the reference for the third place does not give status 24, the five places after it are not compiled for that assignment. The cause need not even lie in the compiler: `CompileKelbox` returns a status of -1 when it cannot make its work directory, and that single event would also end the loop.

The second weakness is the naming. `ValuesIn(kAssignments)` without a name generator gives numbered tests, so the test for the first assignment ends in `/0`. The number says nothing about the constant, and the place appears only in the failure text. Somebody who wants to rerun just the else branch for one constant has no filter for it, because the place is not part of any test name.

One small remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to `continue` after a bad reference. That would keep the loop going, but it would leave the numbered names and the single verdict for eight places. The `EXPECT_EQ` would also compare a branch with a reference already known to be wrong, which only adds noise. I prefer to make the place a second parameter with `::testing::Combine`. The `ASSERT_EQ` is then right as it stands, since it ends exactly the one case whose reference is unusable.

For readable names, each place needs a short label, because its source text contains spaces, braces and semicolons that GoogleTest does not accept in a test name. I pair label and text in a small struct, `SNamedText`, so that they stand next to each other in the table and cannot drift apart as two parallel arrays could. For the assignment no label is needed: the word before the first space is the constant itself. `AssignmentTestName` joins the two with an underscore, which GoogleTest allows in a parameter name.

Take `EIN = AUS` in the place `if e == 1b01 then S endif`. Today it is the first round of a test whose name ends in `IsRefusedAsAtTopLevel/0`, together with seven other places. With the place as a parameter it is a test ending in `IsRefusedAsAtTopLevel/EIN_Then`. The line compiled is the same, `if e == 1b01 then EIN = AUS endif`, and so is the expected status of 24. For the place that begins with `s = 3;` the name ends in `EIN_NestedBlockAfterStatement`, and a failure there leaves the verdict on `EIN_Then` untouched.

A struct parameter brings one detail with it. Without a printer, GoogleTest shows an unknown type as raw bytes, and here those bytes would be two pointers, which are useless to a reader and may differ between runs. A `PrintTo` overload that writes the label solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. I print only the label, since the failure messages already carry the full source line. The labels must be distinct and made of letters and digits, which a comment on the field says.

The cost stays the same. Every round of the loop already runs `CompileKelbox` twice, once for the reference and once for the branch, and each new test does exactly that. I could keep one reference per assignment and share it, but the place starting with `s = 3;` has text before its outermost `if`, so it probably needs a reference of its own. Independent tests are also easier to run alone or in parallel, and `CompileKelbox` makes a new directory for every run, so they do not collide there.

The test has to pin down what it pins down now: status 24 for the reference, status 24 in the branch, and equal output once `WithoutMessagePlace` has taken out the line number and the echoed source line. I keep those three checks with their messages, and I keep every place text as it is. The suite and test names stay too, so only the part after the last slash changes. A filter that selects this test by its old number would have to be adapted, whereas one that ends in a wildcard after the test name still matches. The neighbouring `ReadingOneCompiles` test can stay as it is.

@@ -4,7 +4,9 @@
 // names. Reading a predefined constant in a branch compiles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kelcomp_run.h"
 
@@ -16,6 +18,15 @@
 
 const char kDefinitions[] = "a = 1\ne = EIN\nr = 0\np = 1.0f32\n";
 
+// A piece of a program and the name it has in the names of the tests.
+struct SNamedText {
+  const char* name;  // letters and digits only, different for each text
+  const char* text;
+};
+
+// Shows a test parameter by its name instead of by its bytes.
+void PrintTo(const SNamedText& named, std::ostream* out) { *out << named.name; }
+
 // Assignments to predefined constants: a switch word, a weekday, a float
 // constant, one with an expression, and the version constant, which is
 // compiled after the program.
@@ -24,15 +35,15 @@
 };
 
 // Places in branches; S stands for the assignment.
-const char* const kPlaces[] = {
-    "if e == 1b01 then S endif",
-    "if e == 1b01 then r = 1 else S endif",
-    "if e == 1b01 then if a == 1 then S endif endif",
-    "if e == 1b01 then r = 1 else if a == 1 then r = 2 else S endif endif",
-    "if e == 1b01 then { r = 2; S } endif",
-    "if e == 1b01 then r = 1 else { S; r = 2 } endif",
-    "if e == 1b01 then r = 2; S endif",
-    "s = 3; if e == 1b01 then { if a == 1 then { S } endif } endif",
+const SNamedText kPlaces[] = {
+    {"Then", "if e == 1b01 then S endif"},
+    {"Else", "if e == 1b01 then r = 1 else S endif"},
+    {"NestedThen", "if e == 1b01 then if a == 1 then S endif endif"},
+    {"NestedElse", "if e == 1b01 then r = 1 else if a == 1 then r = 2 else S endif endif"},
+    {"EndOfThenBlock", "if e == 1b01 then { r = 2; S } endif"},
+    {"StartOfElseBlock", "if e == 1b01 then r = 1 else { S; r = 2 } endif"},
+    {"SecondInThenWithoutBlock", "if e == 1b01 then r = 2; S endif"},
+    {"NestedBlockAfterStatement", "s = 3; if e == 1b01 then { if a == 1 then { S } endif } endif"},
 };
 
 // The top-level statement that holds a place's branches: S with what
@@ -48,22 +59,30 @@
   return line;
 }
 
-class PredefinedConstantInABranch : public ::testing::TestWithParam<const char*> {};
+// The parameters: an assignment and the place it stands in.
+class PredefinedConstantInABranch : public ::testing::TestWithParam<std::tuple<const char*, SNamedText>> {};
+
+// The constant assigned to and the name of the place, as in "EIN_Then".
+std::string AssignmentTestName(const ::testing::TestParamInfo<PredefinedConstantInABranch::ParamType>& info) {
+  const std::string assignment = std::get<0>(info.param);
+  return assignment.substr(0, assignment.find(' ')) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(PredefinedConstantInABranch, IsRefusedAsAtTopLevel) {
-  const std::string assignment = GetParam();
-  for (const char* place : kPlaces) {
-    const std::string topLevel = TopLevelForm(place, assignment);
-    const SRun expected = CompileKelbox(kDefinitions + topLevel + "\n");
-    ASSERT_EQ(expected.status, 24) << topLevel << "\n" << expected.out;
-    const std::string line = Placed(place, assignment);
-    const SRun run = CompileKelbox(kDefinitions + line + "\n");
-    EXPECT_EQ(run.status, 24) << line << "\n" << run.out;
-    EXPECT_EQ(WithoutMessagePlace(run.out), WithoutMessagePlace(expected.out)) << line << "\n" << topLevel;
-  }
+  const std::string assignment = std::get<0>(GetParam());
+  const std::string place = std::get<1>(GetParam()).text;
+  const std::string topLevel = TopLevelForm(place, assignment);
+  const SRun expected = CompileKelbox(kDefinitions + topLevel + "\n");
+  ASSERT_EQ(expected.status, 24) << topLevel << "\n" << expected.out;
+  const std::string line = Placed(place, assignment);
+  const SRun run = CompileKelbox(kDefinitions + line + "\n");
+  EXPECT_EQ(run.status, 24) << line << "\n" << run.out;
+  EXPECT_EQ(WithoutMessagePlace(run.out), WithoutMessagePlace(expected.out)) << line << "\n" << topLevel;
 }
 
-INSTANTIATE_TEST_SUITE_P(Assignments, PredefinedConstantInABranch, ::testing::ValuesIn(kAssignments));
+INSTANTIATE_TEST_SUITE_P(Assignments, PredefinedConstantInABranch,
+                         ::testing::Combine(::testing::ValuesIn(kAssignments), ::testing::ValuesIn(kPlaces)),
+                         AssignmentTestName);
 
 TEST(PredefinedConstantInABranch, ReadingOneCompiles) {
   const char* const lines[] = {
